When a check fails in the player window tests, only the compared values are left. The program and its windows are gone before anyone can look, so a wrong picture or a misplaced grip has to be reproduced by hand. Let the test program take a folder as an optional fifth argument. With it, each failed check should leave a picture of the whole screen in that folder, and the output should give the pointer's position and the program's windows at that moment. A folder that does not exist should be refused at the start. Runs with four arguments must behave as they do now.

The test program takes four arguments: the projector, the test control and two bitmaps. `main` copies them into globals and returns the result of `RUN_ALL_TESTS()`. Nothing in it keeps any evidence of a failure. When a comparison fails, gtest prints the expected and the actual value, and that is all that remains. For a test that looks at a real window on a real screen this is thin, because the number says that something is off but not what covered it or where it went.

The driver already has the main tool for this. `SaveScreen` writes the whole screen to a BMP file, and its header says that it is for looking into a failure. What is missing is a way to have it called at the right moment without someone putting a call into a test by hand and building again.

The right moment decides the design. The obvious place would be a `TearDown` in the `PlayerBehaviour` fixture, but that runs after the test body has returned. `Player` owns its `Process` as a member, and the destructor of `Process` ends the program if it still runs. The tests probably hold their `Player` as a local variable, so a picture taken in `TearDown` would show the screen without the window under test. The picture has to be taken while the failing check is being reported.

gtest offers exactly that through an event listener: `OnTestPartResult` runs as part of recording a failure, before control goes back to the test body. This also covers the fatal `ASSERT_` macros, since they record the failure first and return afterwards, so the locals are still alive. The alternative is to wrap the check macros, but that would touch every check and would miss any that somebody writes later with plain gtest. So I add a listener, `FailureRecorder`, and leave the checks alone.

One trap in the listener is the test's name. gtest probably holds its own lock while it passes on a part result, so asking `UnitTest` for the current test from inside `OnTestPartResult` could deadlock. I take the name in `OnTestStart` instead, where the `TestInfo` is handed over, and set the failure count back to zero there. For the same reason the listener must not raise a gtest failure itself. If the picture cannot be written, it prints a line saying so.

The name also has to work as a file name. A parameterised test has a `/` in its suite name and in its test name, and Windows would read that as a folder separator. A suite `Rows/Suite` with the test `Case/one` therefore becomes `Rows_Suite.Case_one`, and its second failure goes to `Rows_Suite.Case_one_2.bmp`. The number is needed because one test can fail several non-fatal checks, and the screen may differ between them. A later run into the same folder overwrites pictures of the same name, which I accept, as the latest run is the one of interest.

A picture alone leaves some questions open. A screen copy probably does not contain the mouse pointer, although hover behaviour depends on it, and a hidden or covered window cannot be seen in it at all. So the listener also prints the pointer's position and one line for each top-level window of the program, with its class, whether it is hidden or topmost, and its bounds. The movie control inside a window gets a line of its own. I use `ClassOf` and `BoundsOf` and leave out the window texts, because reading text from another process may mean sending it a message, and a program that hangs might never answer.

To list those windows the listener needs the process id, and it has no access to the `Player`. The constructor of `Player` therefore stores the id in a global, `g_programId`, beside the existing ones, and a new destructor sets it back to 0. The destructor body runs before the `process_` member is destroyed, so the id never outlives the `Process` object it belongs to. If the program failed to start, the id is 0 as well, since `PROCESS_INFORMATION` is zero-initialised in `Process`, and the listing is simply skipped.

The folder comes as an optional fifth argument after the four required ones. An environment variable would also work, but everything else this program needs already arrives on the command line, and the usage text can then mention it. `InitGoogleTest` runs first and removes gtest's own flags, so a filter flag does not shift the positions.

With four arguments `argc` is 5. That passes the `argc < 5` check today and still does, and since `argc > 5` is false, no listener is registered and the output stays as it is. With `C:\shots` as a fifth argument `argc` is 6. Today that argument is silently ignored. Afterwards the listener is registered, provided that `C:\shots` is an existing folder.

If it is not a folder, `main` prints a message to stderr and returns 2, the same code as for missing arguments. I prefer this to finding out at the first failure, because that may come after a long run and the evidence would then be lost. I do not create the folder, since a mistyped path would quietly put the pictures somewhere unexpected. The recorder still reports a failed save, as a disk can fill up or a folder can be read-only.

No existing check changes, and a passing run prints nothing new even with the folder given, because the listener returns at once unless `result.failed()` is true. That also leaves skipped tests without a picture. An automated test of the recorder would need a check that fails on purpose, which does not belong in this suite. To try it by hand, I would break one expected value for a moment and confirm that the picture shows the player window still open and that the listing contains its bounds.

@@ -1,7 +1,9 @@
 // The player window's behaviour, seen from outside the real program with real
 // mouse input: start-up sizing and movie, the grip, the title bar and its
 // buttons, the sizing band, and the failures of start-up.
-//   player_behaviour_test PROJECTOR.EXE TEST_CONTROL ICONLIST.BMP ICONLIST_MASK.BMP
+//   player_behaviour_test PROJECTOR.EXE TEST_CONTROL ICONLIST.BMP ICONLIST_MASK.BMP [FAILURE_FOLDER]
+// With FAILURE_FOLDER, an existing folder, every failed check leaves a picture
+// of the screen there and a list of the program's windows in the output.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,8 @@
 std::string g_control;
 std::string g_iconList;
 std::string g_iconMask;
+// The program the running test has open, 0 when there is none.
+DWORD g_programId = 0;
 
 constexpr COLORREF kBehind = RGB(0, 200, 0);
 constexpr COLORREF kColourKey = RGB(0xFE, 0x00, 0x01);
@@ -127,7 +131,8 @@
 // The running program and what it shows, found from outside.
 class Player {
 public:
-    Player(const std::string& exe) : process_(exe) {}
+    Player(const std::string& exe) : process_(exe) { g_programId = process_.Id(); }
+    ~Player() { g_programId = 0; }
 
     bool Open() {
         // A report box stands in the way of the window: no use waiting then.
@@ -203,6 +208,52 @@
     HWND window_ = nullptr;
     HWND grip_ = nullptr;
     HWND control_ = nullptr;
+};
+
+// Keeps what was to be seen when a check failed: the screen as a numbered
+// picture in the folder, the pointer and the program's windows in the output.
+// It acts on the failure itself, as the program ends with the test's body.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::string& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Parameterised tests have a '/' in their names.
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        failures_ = 0;
+    }
+
+    // No gtest checks in here: a failure must not report another one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string path = folder_ + "\\" + name_ + "_" + std::to_string(++failures_) + ".bmp";
+        const bool saved = SaveScreen(path);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", path.c_str());
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        std::printf("  pointer at %d, %d\n", static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+        if (g_programId) {
+            for (HWND window : WindowsOf(g_programId, false)) {
+                PrintWindow("  ", window);
+                if (HWND control = FindChildOf(window, "TestFlashControl")) PrintWindow("    ", control);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintWindow(const char* indent, HWND window) {
+        const Box b = ScreenBox(window);
+        const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        std::printf("%s%s%s%s at %d, %d, size %d x %d\n", indent, ClassOf(window).c_str(),
+                    IsWindowVisible(window) ? "" : " (hidden)", topmost ? " (topmost)" : "", b.Left, b.Top, b.Width,
+                    b.Height);
+    }
+
+    std::string folder_;
+    std::string name_;
+    int failures_ = 0;
 };
 
 using Pictures = std::array<std::optional<int>, 3>;
@@ -588,12 +639,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: player_behaviour_test PROJECTOR.EXE TEST_CONTROL ICONLIST.BMP ICONLIST_MASK.BMP\n");
+                     "usage: player_behaviour_test PROJECTOR.EXE TEST_CONTROL ICONLIST.BMP ICONLIST_MASK.BMP "
+                     "[FAILURE_FOLDER]\n");
         return 2;
     }
     g_projector = argv[1];
     g_control = argv[2];
     g_iconList = argv[3];
     g_iconMask = argv[4];
+    if (argc > 5) {
+        const std::string folder = argv[5];
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "player_behaviour_test: no such folder: %s\n", folder.c_str());
+            return 2;
+        }
+        // The list of listeners owns what is appended to it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(folder));
+    }
     return RUN_ALL_TESTS();
 }
